The year scrubber tests check the growth flag and the chosen year only in combination, so a scrubber that mixes the two up could still pass. They also don't check that the scrubber leaves the decision to its owner: what it shows after a click that gets no new state, whether the glide back to all years reports choices along the way, and whether a click answered with a new state ends up displayed. Please cover these cases. The page holds the real state, so a scrubber that acts on its own would silently change the map.

The scrubber has two independent inputs besides the list of years: the chosen year and the growth flag. The test for what it displays goes from a state with no year and the resting button, "sparkles", straight to `setState(years, 2021, true)`. Both inputs change in that one step, and the existing comment says so. The assertions that follow therefore cannot tell which input caused which change on screen.

A concrete mistake shows the weakness. Suppose the button text depended on whether a year is chosen instead of on the growth flag. For `(2021, true)` that scrubber returns "停止点亮", exactly what the present assertion expects, and with no year and no growth it also shows the resting text. With the new state `(2021, false)` it would still return "停止点亮", while the new assertion expects "逐年点亮", so the test fails. The opposite mistake, a label that follows the growth flag, is caught by `(std::nullopt, true)`, where the range text must stay "2019–2024" in the secondary colour.

I put the two mixed states between the resting state and the combined one, with growth alone first. The order matters, because going from a chosen year back to none starts a spring, and I don't want this synchronous test to depend on values in motion. From no year to no year there is nothing to glide, and moving on to 2021 is a change that lands at once. I check `allSelected()` in both mixed states but leave `allHighlight()` out of them, since the fill is already checked at rest just before.

The second gap concerns who owns the state. The scrubber's header says that it holds no state of its own and that the chosen year and the growth live in the page. The present test clicks every button and checks that one toggle and one choice of `std::nullopt` come out, but it ends there. A scrubber that also cleared its own year on that click would pass. Because the callbacks in this test only record, the test is already the case of an owner that does not answer, so a few more assertions there are enough: 2021 is still chosen, the label still reads "至 2021 年", the button still says "停止点亮" and the slider still stands at 2021.

The third gap is in the glide test. It moves from 2019 to all years and waits until the thumb reaches 2024, but no `onSelectYear` is set, so anything reported on the way is lost. If each step of the thumb counted as a choice, 2020, 2021, 2022 and 2023 could all be reported, and the page would limit the map again just after the user asked for every year. The present test would pass regardless. A counter attached before the first `setState()` makes such a report visible, and it must still be 0 at the end, which also covers the jump back to 2021.

The separate pieces still leave open whether they work together, so I add a test in which the callbacks feed a small local year and growth flag back through `setState()`, as an owner would. It starts at 2021 without growth and clicks each button once. Afterwards the year is empty, growth is on, the label names the whole range and the thumb reaches 2024. The choice count is 1, so neither the answer inside the callback nor the glide causes a second choice. This also exercises calling `setState()` while a click is still being handled.

I click all child buttons in a loop, as the existing test does, instead of looking one up by its text. The header exposes the text through `growText()` and says nothing about the buttons carrying it themselves, so a lookup would rest on an assumption. Every assertion in the new test holds whichever button comes first. If "全部" comes first, the toggle calls `setState()` again during the glide, and for that reason I check the position only through `runUntil`, never right after the clicks.

I considered driving the slider itself to cover a drag. How slider movement becomes a choice is not something the public interface states, so such a test would probably pin internal wiring. The clicks and `setState()` are enough for the ownership question, and I leave dragging out.

The file comment has to follow, because it names the second test as the one that needs a running event loop, and now the third needs it too. The comment above the combined state changes as well, since the two inputs are no longer exercised only together. The existing assertions all stay as they are, and the new ones use only the public methods and callbacks plus `runUntil`.

@@ -1,8 +1,10 @@
 /*
  * Checks the year slider: how a position becomes a year, what the labels and colours show for a
  * state, and what clicks report. State goes in through setState(), choices come out through the
- * two callbacks, and an empty optional stands for all years in both directions. The second test
- * watches the animated return to all years, which needs a running event loop.
+ * two callbacks, and an empty optional stands for all years in both directions. The scrubber keeps
+ * no choice of its own, so a click that nobody answers must leave what it shows alone. The second
+ * test watches the animated return to all years, and the third feeds the choices back in as an
+ * owner does; both need a running event loop.
  */
 #include "map/MapYearGrowthScrubber.h"
 
@@ -39,8 +41,21 @@
   EXPECT_EQ(scrubber.rangeColor(), DS::System::secondaryLabel.current());
   EXPECT_EQ(scrubber.allHighlight(), 1.0);
   EXPECT_TRUE(chosen.empty());  // showing a state chooses nothing
-  // A chosen year switches label and colour, and growing switches the button's text and symbol;
-  // the two flags are set together here.
+  // Growing without a chosen year switches the button; the label still names the whole range.
+  scrubber.setState(years, std::nullopt, true);
+  EXPECT_EQ(scrubber.growText(), "停止点亮");
+  EXPECT_EQ(scrubber.growSymbol(), "stop.fill");
+  EXPECT_EQ(scrubber.rangeText(), "2019–2024");
+  EXPECT_EQ(scrubber.rangeColor(), DS::System::secondaryLabel.current());
+  EXPECT_TRUE(scrubber.allSelected());
+  // A chosen year without growing switches label and colour; the button stays at rest.
+  scrubber.setState(years, 2021, false);
+  EXPECT_EQ(scrubber.growText(), "逐年点亮");
+  EXPECT_EQ(scrubber.growSymbol(), "sparkles");
+  EXPECT_EQ(scrubber.rangeText(), "至 2021 年");
+  EXPECT_EQ(scrubber.rangeColor(), DS::Color::accent.current());
+  EXPECT_FALSE(scrubber.allSelected());
+  // Both together switch everything.
   scrubber.setState(years, 2021, true);
   EXPECT_EQ(scrubber.rangeText(), "至 2021 年");
   EXPECT_EQ(scrubber.growText(), "停止点亮");
@@ -56,6 +71,11 @@
   EXPECT_EQ(toggles, 1);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen.front(), std::nullopt);  // "全部"
+  // Nobody answered the clicks with a new state, so the one given last is still shown.
+  EXPECT_FALSE(scrubber.allSelected());
+  EXPECT_EQ(scrubber.rangeText(), "至 2021 年");
+  EXPECT_EQ(scrubber.growText(), "停止点亮");
+  EXPECT_EQ(scrubber.sliderValue(), 2021);
 }
 
 // "全部" clears the year in a spring: the thumb glides to the last year and the capsule's fill
@@ -65,6 +85,8 @@
   // The host owns the scrubber and deletes it as its child.
   auto* scrubber = new MapYearGrowthScrubber(&host);
   host.show();
+  int choices = 0;
+  scrubber->onSelectYear = [&](std::optional<int>) { ++choices; };
   const std::vector<int> years{2019, 2021, 2024};
   scrubber->setState(years, 2019, false);
   EXPECT_EQ(scrubber->sliderValue(), 2019);
@@ -79,4 +101,36 @@
   scrubber->setState(years, 2021, false);
   EXPECT_EQ(scrubber->sliderValue(), 2021);
   EXPECT_EQ(scrubber->allHighlight(), 0.0);
+  EXPECT_EQ(choices, 0);  // the years the thumb passed were not chosen
 }
+
+// The owner keeps year and growth and answers each callback with a new state.
+TEST(MapYearGrowthScrubber, AnsweredClicksAreShown) {
+  const std::vector<int> years{2019, 2021, 2024};
+  std::optional<int> year = 2021;
+  bool growing = false;
+  int choices = 0;
+  QWidget host;
+  auto* scrubber = new MapYearGrowthScrubber(&host);
+  host.show();
+  const auto answer = [&] { scrubber->setState(years, year, growing); };
+  scrubber->onSelectYear = [&](std::optional<int> y) {
+    ++choices;
+    year = y;
+    answer();
+  };
+  scrubber->onToggleGrow = [&] {
+    growing = !growing;
+    answer();
+  };
+  answer();
+  const auto buttons = scrubber->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) b->click();
+  EXPECT_EQ(year, std::nullopt);
+  EXPECT_TRUE(growing);
+  EXPECT_TRUE(scrubber->allSelected());
+  EXPECT_EQ(scrubber->growText(), "停止点亮");
+  EXPECT_EQ(scrubber->rangeText(), "2019–2024");
+  ASSERT_TRUE(runUntil([&] { return scrubber->allHighlight() == 1.0 && scrubber->sliderValue() == 2024; }));
+  EXPECT_EQ(choices, 1);  // the click alone; neither the answer nor the glide chose again
+}
